The JSON benchmarks compare reading pages into records only with nlohmann/json building its tree, so a gap could come from the parser or from the target shape. Also time our own reader keeping the tree and feed pages as free values, so the two causes can be separated.

The four registered benchmarks time two pages in two ways: straight into records, and through nlohmann/json into its tree of values. Those two ways differ in both the parser and what gets built. If the records side is faster, the numbers cannot say whether our reader scans text quickly or whether filling a known struct is simply cheaper than building a generic tree. A third measurement with our parser and a generic tree changes one factor at a time.

`json::Reader` already has `read_value` for a `json::Value`, which keeps any JSON value, so I can use the library as it stands. I call the reader directly because the documented `json::parse` is described for records, and whether it also accepts a free value would still have to be checked. Both pages need the same loop, so I put it in one helper that takes the page, with a thin benchmark per page. The page is fetched before the loop starts, and the value is declared inside the loop, so freeing it counts towards the time.

`read_value` reports failure through its return value, so the loop has to test it, and it has to call `finish` as well, because only that rejects text after the value. For `{"cursor":2000}` both calls succeed and the value is an object with one unsigned integer. For `{"cursor":2000} x` the first call succeeds and `finish` returns false, so the benchmark is skipped with an error instead of reporting a speed.

Today an unfiltered run registers four benchmarks; afterwards it registers six. The existing four keep their names, units and relative order, and each new one follows the nlohmann/json entry for its page, in the same unit, so the three figures sit together. The opening comment names only two ways of reading, so it has to mention the third. The skip on a failed read is the check to rely on here; I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Reading server pages straight into records, beside nlohmann/json parsing the same bytes into its
-// tree of values. Bytes per second are the page's size over the time of one read.
+// tree of values, and beside json::Reader keeping them as a json::Value. Bytes per second are the
+// page's size over the time of one read.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -126,10 +127,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Shares its parser with the records and its kind of result with nlohmann/json, so it tells the
+// cost of parsing from the cost of building a tree.
+void read_as_value(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    json::Reader r(page);
+    json::Value v;
+    // finish() refuses text after the value, as reading a whole body does.
+    if (!r.read_value(v) || !r.finish()) state.SkipWithError("page not read as a value");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_TreePageValue(benchmark::State& state) { read_as_value(state, tree_page()); }
+void BM_FeedPageValue(benchmark::State& state) { read_as_value(state, feed_page()); }
+
 BENCHMARK(BM_TreePageRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePageNlohmannDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePageValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPageRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageNlohmannDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedPageValue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
